The demo window tests check the status bar against the first chart only, and both demo charts hold the same bar values. If the chooser swapped in a new chart while the status bar kept reading the old one, the bar text could not show it.

Please cover the status bar after a chart has been chosen and after going back to the first. It should report the values of the chart now in the window, and the axis range text should differ between the two charts. Also check the lower bar, and that the text clears when the mouse leaves the chart.

OneBar gives every chart the same two points, "one" at 10 and "two" at 20, and the two entries in TwoCharts differ only in the name, the title and the 3D flag. The status bar test takes W.Chart() right after the window is shown, moves the mouse to the middle of bar 1 and expects "Bars: two = 20". That proves the text works for the chart the window opens with. It says nothing about a chart that the chooser puts in its place.

That gap matters because SelectChart replaces the chart by a newly built one, so whatever ties the status bar to the chart has to be set up again for the new object. Forgetting that step is an easy mistake in a window like this. With the present data, a test of it would be weak: bar 1 gives "Bars: two = 20" in the flat chart and would give the same text in the deep one, so a leftover text from the first chart would pass for a correct one.

The data therefore has to differ first. I give OneBar a Step parameter: the first bar has the height Step and the second has twice that. It defaults to 10, so the flat entry stays as it is and still yields 10 and 20. The deep entry passes 30, so its bars are 30 and 60. Moving to bar 1 then gives "Bars: two = 20" in the flat chart and "Bars: two = 60" in the deep one. I could give the series different titles instead, but then the left axes would still cover the same values and the range text would have no reason to differ.

The new test needs the same pointer movement as the existing one: repaint, cast the series, take the bar's bounds and send a move to their middle. I put that into MoveToBar and use it in both tests. The repaint belongs inside it, because hit testing works on what the last drawing left behind, and a caller who forgot it would get a confusing failure. The cast remains valid because OneBar adds a single TBarSeries.

The deep chart is built in 3D. I would rather not let the test depend on how bar bounds relate to the drawn faces in that view, since its subject is the status bar. So it switches 3D off through the window before it settles and moves the mouse. It also asks for W.Chart() again after each SelectChart, because a reference kept from before would point at the replaced chart.

For the axis ranges I only require that RangeText differs between the two charts. Its exact wording is not documented, and spelling it out would tie the test to formatting that it has no interest in. The left axis has to reach 60 in one chart and only 20 in the other, so a difference is what the documented meaning demands. I don't compare the range for equality after returning to the first chart, since that could depend on layout details; the bar text "Bars: two = 20" already shows that the first chart's data is back.

The existing test gains two cheap checks. Bar 0 must read "Bars: one = 10", which shows that the label and the value belong to the point under the mouse. SendMouseLeave must then empty the text, as the window's header promises for a mouse that has left the chart. This is a different path from moving to a corner that lies on no part of the chart, because no further move arrives. I place both checks before the move to bar 1, so the corner check still starts from a text that names a bar and still proves that it is cleared.

What the tests should pin down is that the status text describes the current chart after going forward and after going back, that it clears on leave, and that the range text follows the chart. The window itself needs no change. The new expectations rest on its documented behaviour and on the text format that the existing check already fixes.

@@ -13,21 +13,32 @@
 
 // The title tells the tests which chart was built, and the point labels are what the status bar
 // shows in place of the X values.
-void OneBar(TChart& C, bool In3D, const std::string& Title) {
+// The first bar is Step high and the second twice that, so charts of different steps also differ
+// in their values and in the range of their left axis.
+void OneBar(TChart& C, bool In3D, const std::string& Title, double Step = 10) {
   C.SetView3D(In3D);
   C.Title()->SetText({Title});
   auto* S = new TBarSeries(nullptr);
   S->SetTitle("Bars");
   S->SetParentChart(&C);
-  S->AddXY(1, 10, "one");
-  S->AddXY(2, 20, "two");
+  S->AddXY(1, Step, "one");
+  S->AddXY(2, 2 * Step, "two");
 }
 
 // The names are lower case and the titles capitalised, so a test can tell the chooser's name from
 // the chart's own title.
 std::vector<TDemoChart> TwoCharts() {
   return {{"flat", [](TChart& C) { OneBar(C, false, "Flat"); }},
-          {"deep", [](TChart& C) { OneBar(C, true, "Deep"); }}};
+          {"deep", [](TChart& C) { OneBar(C, true, "Deep", 30); }}};
+}
+
+// Moves the mouse to the middle of a bar.
+void MoveToBar(TChart& C, int Index) {
+  C.Repaint();  // the hit tests use what the last drawing left behind
+  // The cast holds because OneBar adds a single series, a TBarSeries.
+  auto* Bars = static_cast<TBarSeries*>(C.GetSeries(0));
+  TRect R = Bars->BarBounds(Index);
+  C.SendMouseMove({}, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
 }
 
 TEST(DemoWindow, TheChartFillsTheWindowAndFollowsItsSize) {
@@ -76,16 +87,35 @@
   W.Show();
   TDemoWindow::Settle();
   TChart& C = W.Chart();
-  C.Repaint();  // the hit tests use what the last drawing left behind
-  // The cast holds because OneBar adds a single series, a TBarSeries.
-  auto* Bars = static_cast<TBarSeries*>(C.GetSeries(0));
-  TRect R = Bars->BarBounds(1);
-  C.SendMouseMove({}, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  MoveToBar(C, 0);
+  EXPECT_EQ(W.StatusText(), "Bars: one = 10");
+  // No move follows when the mouse leaves, so leaving has to clear the text by itself.
+  C.SendMouseLeave();
+  EXPECT_EQ(W.StatusText(), "");
+  MoveToBar(C, 1);
   EXPECT_EQ(W.StatusText(), "Bars: two = 20");
   // The corner lies on no part of the chart, so the text must be cleared rather than left from the
   // bar.
   C.SendMouseMove({}, 1, 1);
   EXPECT_EQ(W.StatusText(), "");
+}
+
+TEST(DemoWindow, TheStatusBarFollowsTheChosenChart) {
+  TDemoWindow W(TwoCharts());
+  W.Show();
+  TDemoWindow::Settle();
+  std::string FlatRange = W.RangeText();
+  W.SelectChart(1);
+  W.SetView3D(false);  // the bars are looked up in the flat view, as in the first chart
+  TDemoWindow::Settle();
+  // W.Chart() is asked again after each choice, since the chart before it is gone.
+  MoveToBar(W.Chart(), 1);
+  EXPECT_EQ(W.StatusText(), "Bars: two = 60");
+  EXPECT_NE(W.RangeText(), FlatRange);
+  W.SelectChart(0);
+  TDemoWindow::Settle();
+  MoveToBar(W.Chart(), 1);
+  EXPECT_EQ(W.StatusText(), "Bars: two = 20");
 }
 
 TEST(DemoWindow, AWindowNeedsADisplayThatAnswers) {
